The tests for show/click reports compare the finished URL, whose query is encoded, so a mismatch does not tell which query item is wrong. The server's answer to such a report has no test here at all, although it decides which status the module sees. Please cover the readable query items before signing, including a report with only shows or only clicks and times too large for 32 bits. Also cover answers with a usable status, with an unusable status text, and with no status to read. The program's behaviour and the existing checks stay as they are.

The opening comment says these tests are about the URLs the module sends. For show/click reports, ExactShowClickUrlForAFixedTime builds its show list from MakeReportItem calls and, as its name says, pins the exact URL. That is a good final guard, because the server receives exactly those bytes. It is a poor diagnostic, though: BuildStatAdsUrl puts the whole query into one encoded c parameter. If lt and an item time were swapped, or the click list landed under sh, the failure would show two long encoded texts that differ.

The program already has a seam for a better check. BuildStatAdsItems returns the query items before signing: sid, ver, uid, lt, sh and ch. It takes the same config, lists and time as BuildStatAdsUrl, so I can check the readable text directly. The alternative is to decode the URL inside the test, but that needs a decoder here, which would itself need testing, and it would still mix the items with their signature. Comparing the items before that step is simpler and points straight at the wrong field.

I use small values so that the expected text fits on a line. Two shows, MakeReportItem("a", "s", 100) and MakeReportItem("b", "t", 101), concatenate to "a,s,100;b,t,101;", and one click gives "a,s,102;". With a report time of 200, the items must end in "&lt=200&sh=a,s,100;b,t,101;&ch=a,s,102;". Today nothing here states that text, so a mistake in it surfaces only through the encoded URL. With the new check the same mistake appears as a readable difference at the item concerned. The start of the text uses project number 1001 and base version 1.0.0 from FixedConfig, and the user id is taken from the config instead of being typed again.

A report need not contain both kinds. The header lists sh and ch without any condition, so I expect an empty list to keep its item name with nothing after the equals sign. A report with only shows should therefore end in "&ch=", and one with only clicks should contain "&sh=&ch=". I want both directions, because one alone would not notice an item name being dropped when the other list is the empty one.

Times deserve their own check. MakeReportItem and BuildStatAdsItems both take std::int64_t, but small example times would survive an accidental narrowing to 32 bits. The value 4294967296 is two to the power of 32, so a narrowed copy would become 0. The item must read "a,s,4294967296;", and lt must carry the same digits. That pins the declared width in both places where a time is written.

Readable items alone do not prove that the URL is built from them. I therefore add one check that BuildStatAdsUrl equals adUrlPre, then "/statads.do?c=", then EncodeQuery applied to those items with signingKey. This follows the header's description of the URL and the role it gives EncodeQuery. It complements the exact URL test and cannot replace it: if EncodeQuery itself changed, both sides of the new comparison would change together, and only the pinned text would notice.

The other half of the exchange is ParseStatAdsAnswer. Its contract distinguishes three outcomes: the value of StatAds/ec when the text is at most 9 digits, 0 for any other text, and none when the body is not a StatAds document with an ec. The difference between 0 and none matters, since a caller probably treats an unusable page differently from an answer that arrived. A small helper builds a complete answer around a given ec text, so each case shows only what varies.

For the values I take "0", "7" and the longest accepted text, "999999999". Right past that bound, "1000000000" has ten digits and must give 0, even though it would still fit in std::int32_t; that makes it a check of the digit limit and not of overflow. The texts "abc" and "7x" must also give 0, and the second ensures that a leading digit is not accepted on its own. I leave out an empty ec and a negative number, because the header's wording does not settle them as plainly.

For the none cases I use an empty body, an HTML error page, a StatAds document without an ec, a document with another root, and an answer cut inside its ec. The cut one, "<StatAds><ec>1", is the most useful, because its visible digit could be only the start of a longer status. I check these with has_value, so that none cannot be confused with 0. The element layout follows the StatAds/ec path in the header. The helper needs the string header, and the opening comment has to mention the answer, since it otherwise describes only what is sent.

@@ -1,4 +1,5 @@
-// The URLs the module sends: ad queries, show/click reports and usage reports.
+// The URLs the module sends: ad queries, show/click reports and usage reports. Also the server's
+// answer to a show/click report.
 
 #include "admodule/AdQuery.h"
 #include "admodule/QuerySigner.h"
@@ -6,6 +7,8 @@
 #include "admodule/UsageReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavi {
 namespace {
@@ -22,6 +25,11 @@
     config.adUrlPre = "http://127.0.0.1:18080";
     config.infoReportUrlPre = "http://127.0.0.1:18080/report.do";
     return config;
+}
+
+// A complete answer to a show/click report with the given text as its status.
+std::string StatAdsAnswer(const std::string& ec) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><StatAds><ec>" + ec + "</ec></StatAds>";
 }
 
 // The list holds one "1" per wanted ad, joined by commas. Zero or a negative count still gives one
@@ -58,6 +66,31 @@
         "c2lkPTEwMDEmdmVyPTEuMC4wJnVpZD0wMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZiZhcmVhPTEsMSwxJmM9NDVBNkFENzE=");
 }
 
+// The items are compared before signing and encoding, so a failure shows which item is wrong.
+TEST(TaviQuery, ShowClickItemsAreReadableBeforeSigning) {
+    const ConfigFields config = FixedConfig();
+    const std::string start = "sid=1001&ver=1.0.0&uid=" + config.userId;
+    const std::string show = MakeReportItem("a", "s", 100) + MakeReportItem("b", "t", 101);
+    const std::string click = MakeReportItem("a", "s", 102);
+    EXPECT_EQ(BuildStatAdsItems(config, show, click, 200),
+              start + "&lt=200&sh=a,s,100;b,t,101;&ch=a,s,102;");
+    // A kind with nothing to report keeps its item, with an empty list.
+    EXPECT_EQ(BuildStatAdsItems(config, show, "", 200), start + "&lt=200&sh=a,s,100;b,t,101;&ch=");
+    EXPECT_EQ(BuildStatAdsItems(config, "", click, 200), start + "&lt=200&sh=&ch=a,s,102;");
+    // The URL carries these same items, signed and encoded.
+    EXPECT_EQ(BuildStatAdsUrl(config, show, "", 200),
+              config.adUrlPre + "/statads.do?c=" +
+                  EncodeQuery(BuildStatAdsItems(config, show, "", 200), config.signingKey));
+}
+
+// 4294967296 is 2^32: cut to 32 bits it would become 0.
+TEST(TaviQuery, ShowClickTimesKeepMoreThan32Bits) {
+    const std::string show = MakeReportItem("a", "s", 4294967296);
+    EXPECT_EQ(show, "a,s,4294967296;");
+    EXPECT_EQ(BuildStatAdsItems(FixedConfig(), show, "", 4294967296),
+              "sid=1001&ver=1.0.0&uid=" + FixedConfig().userId + "&lt=4294967296&sh=a,s,4294967296;&ch=");
+}
+
 TEST(TaviQuery, ExactShowClickUrlForAFixedTime) {
     // Each item is ai, sei and time joined by commas and ending in ';'. Items of one kind are
     // simply concatenated, so even empty fields give ",,5;".
@@ -69,6 +102,25 @@
         "c2lkPTEwMDEmdmVyPTEuMC4wJnVpZD0wMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZiZsdD0xNzAwMDAwMDAwJnNoPWFpMCxzZW"
         "kwLDE2OTk5OTk5OTA7YWkxLHNlaTEsMTY5OTk5OTk5NTsmY2g9YWkyLHNlaTIsMTY5OTk5OTk5OTsmYz00RjcxRjlFMw==");
     EXPECT_EQ(MakeReportItem("", "", 5), ",,5;");
+}
+
+TEST(TaviQuery, ShowClickAnswerGivesItsStatus) {
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("0")), 0);
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("7")), 7);
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("999999999")), 999999999);
+    // More than 9 digits, or anything but digits, counts as 0.
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("1000000000")), 0);
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("abc")), 0);
+    EXPECT_EQ(ParseStatAdsAnswer(StatAdsAnswer("7x")), 0);
+}
+
+// A body without a readable status gives none, which is not the same as status 0.
+TEST(TaviQuery, ShowClickAnswerWithoutAStatusGivesNone) {
+    EXPECT_FALSE(ParseStatAdsAnswer("").has_value());
+    EXPECT_FALSE(ParseStatAdsAnswer("<html><body>Bad Gateway</body></html>").has_value());
+    EXPECT_FALSE(ParseStatAdsAnswer("<StatAds></StatAds>").has_value());
+    EXPECT_FALSE(ParseStatAdsAnswer("<Other><ec>1</ec></Other>").has_value());
+    EXPECT_FALSE(ParseStatAdsAnswer("<StatAds><ec>1").has_value());
 }
 
 TEST(TaviQuery, UsageQueryIsSentUnencoded) {
